The camera layer tests compare culling masks with the layers of game objects, but do not check the layer that a gathered mesh carries. The renderer sees only gathered data, so a lost layer would go unnoticed. Cover gathered meshes on several different layers.

The helper Draws decides whether a camera draws an object by testing cam.cullingMask against the bit 1 << o.layer(), which it reads from the GameObject itself. The level test compares masks through that helper and gathers only at the end, for the order of the views and their clears. The GL side never sees a GameObject, though. It works from a RenderScene, where each MeshItem has its own layer field that defaults to 0. If GatherScene stopped copying the layer, the mask comparison through Draws would still hold, while the gun camera would probably lose the rifle on screen.

I want a small test in an empty TestWorld rather than more checks in the level test. The level also holds whatever other renderers the scene file places, and line renderers become items too, so a failure there would say less about the cause. Three objects with a MeshRenderer each, on layers 0, 3 and 8, are enough. The test needs no camera, because the declared contract of GatherScene is to take enabled renderers on active objects, whatever the cameras are.

The test should not depend on the order of the items, so I combine their layers into one int with a bit per layer. Layers 0, 3 and 8 give 1 | 8 | 256, which is 265. If the gathering dropped the layer, every item would keep the default 0 and the result would be 1. Asserting first that there are exactly 3 items makes the combined value conclusive: three items can set three different bits only if each item has a different one of the expected layers. Layer 0 alone could not tell a copied value from the default, which is why the other two layers matter.

The comment that outlines the checks speaks of one camera in an empty world and then the cameras of the level. It needs a sentence for the new check, which uses no camera. The existing cases keep their expectations.

@@ -19,7 +19,8 @@
 // Checks camera settings at two levels: one camera in an empty test world, then the view and gun
 // cameras of the level loaded from the asset directory. Each row here pairs a clearFlags value
 // with the three booleans GatherScene should derive from it. The level test compares masks through
-// Draws, and gathers only at the end, for the order of the views and their clears.
+// Draws, and gathers only at the end, for the order of the views and their clears. A further test,
+// without cameras, checks the layers of the gathered meshes.
 struct ClearCase {
   const char* name;
   int flags;
@@ -64,6 +65,24 @@
   // Layer n is bit n, so n must be 0 to 31. For layer 8 a mask of 256 gives 256 and draws it,
   // while ~256 gives 0.
   return (cam.cullingMask & (1 << o.layer())) != 0;
+}
+
+// The GL side sees only the RenderScene, so a mask can work there only if each item kept the layer
+// of its object.
+TEST(CameraLayersTest, GatheredMeshesKeepTheLayersOfTheirObjects) {
+  test::TestWorld w;
+  for (int layer : {0, 3, 8}) {
+    ObjectHandle o = w.Create("Mesh");
+    o->SetLayer(layer);
+    o->AddComponent<MeshRenderer>();
+  }
+  w.Frame();
+  RenderScene s = GatherScene(w.world());
+  ASSERT_EQ(s.items.size(), 3u);
+  // One bit per layer, so the order of the items does not matter.
+  int layers = 0;
+  for (const MeshItem& item : s.items) layers |= 1 << item.layer;
+  EXPECT_EQ(layers, (1 << 0) | (1 << 3) | (1 << 8));
 }
 
 // Loaded from the level scene, so the test follows the template the game ships.
